The tests of what the device tells a media sink are thin. They record a run by its resolution code and a packet by its length and second byte, so wrong parameters or damaged packet bytes would pass. No test attaches a sink to parameters posted by the device, to a stop it posts itself, or to a `stop()` during a stream. The sink is also a local of its test, so a failed assertion can destroy it while the device still uses it. Please cover these cases, keep the existing checks, and make early failures safe.

The contract I want the tests to hold is the one `device::MediaSink` states. `streamStarted` comes with the parameters whenever the device sends them to a paired sender, `mediaPacket` comes with the payload of a media message, and `streamStopped` comes when a stop is acknowledged or the connection ends while streaming. A sink that decodes or records relies on all of this, so a mistake here would probably show up later as broken pictures, far from its cause.

The present `RecordingSink` compresses each call into a string. A start becomes `"start "` plus `resolutionCode`, and a packet becomes its length and `data[1]`. This is good for checking the order of calls, and `MediaSinkSeesRunsAndPackets` checks the order well. However, everything else that the device passes in those calls is thrown away before any expectation can look at it.

Two examples show the gap. Suppose the device handed the sink the right 20-byte packet but with its last byte changed from 0 to 0xFF. The present sink still records `packet 20 165`, and the test passes. Suppose it handed over resolution code 18 with a bit rate of 0. The present sink still records `start 18`, and the test passes again.

With the parameters and packets kept in full, both mistakes become visible. In the first example the stored bytes differ from `rtp`, so the comparison of packets fails. In the second, the run's `bitRate` is 0 where the default of an `EncodingRequest` is 2000000. The short strings stay, because they remain the most readable way to state an order of calls.

There is also a lifetime problem. The test declares `RecordingSink sink` as a local variable and gives the device its address through `o.media`. The device itself belongs to the fixture, which stops it in `TearDown`, after the test body has returned. Any `ASSERT_` that fails in between returns early and destroys the sink while the device thread is still running.

In that situation the device may still call `streamStopped` on a dead object when it notices that the client has gone. A plain test failure could then turn into a crash that hides the real message. I therefore make the sink a member of `DeviceTest`. `TearDown` runs before the fixture's members are destroyed, so the sink outlives the device thread on every path out of a test.

An alternative is to call `d.stop()` at the end of each sink test, but an early return would skip that call. Declaring the sink `static` would avoid the dangling pointer, but it would carry calls over from one test to another. A member is fresh for every test and needs no discipline from whoever writes the next case. It does mean that the class has to stand before the fixture, so it moves up, next to the other helpers.

The new cases need one more thing, which is a way to wait for the sink. When a client sends a media message and the test then posts an update from its own thread, nothing guarantees that the device reads the packet first. A posted message goes through the outbox, while the packet comes through the socket. Without a wait, the order of the two calls would depend on timing.

I could sleep for a fixed time or poll the `mediaReceived` counter. A sleep is either slow or unreliable, and I would have to check how soon the counter is updated while a connection is open. Waiting on the sink itself is more direct. `waitForCalls` blocks on a condition variable until the number of recorded calls reaches a count, and it returns false when the time limit passes, in the same spirit as the device's own `waitFor`.

The first new case is an update in the middle of a stream. According to the sink's contract, an update begins a new run, and a stop is reported only for an acknowledged stop or a connection that ends. The expected order is therefore `start 18`, `packet 20 165`, `start 7`, `packet 30 165`, `stop`. The second packet is 30 bytes long so that the two packets can be told apart, and the final stop comes from `sendStopAck` rather than from a request by the sender.

That case also looks at the parameters of both runs. The first must carry the default bit rate of 2000000, and the second must carry the 512000 of the update. If the device repeated the old parameters for the new run, or passed on only part of the update, the test would say so.

The second new case is a run that the sender never asks for. The test posts parameters to a sender that is only paired, waits for the type 6 message, and calls `stop()` while the stream is open. The sink must then hold `start 7` and `stop`. No wait is needed before that check, because `stop()` joins the device thread, so every call to the sink has already been made.

The start and stop conversation with non-default options is a good place to check a whole set of parameters. With the sink attached, I turn the run that it was given back into a record with `buildParamsRecord` and compare it with `want`, the record that the test already expects on the wire. `EncodingRequest` has no comparison operator, and this route covers its seven fields without listing them. The same test sends its stop request twice, so an order of exactly `start 28` and `stop` also shows that the repetition does not reach the sink.

I use two addresses for the new devices, 127.0.30.101 and 127.0.30.102, to follow the rule that tests do not share a listening address. The existing expectations on order and on the two counted media messages remain as they are. I leave `tick` out, since a count of passes would depend on how busy the machine is, and these tests should fail only when the device tells its sink something wrong.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <iostream>
 #include <memory>
@@ -30,6 +32,53 @@
   h.finish(d.data());
   return d;
 }
+
+// Keeps what the device tells its media sink: a short line per call for checking the order, and
+// the parameters and packets in full. The calls come on the device thread, hence the lock.
+class RecordingSink : public device::MediaSink {
+ public:
+  void streamStarted(const device::EncodingRequest& p) override {
+    std::lock_guard<std::mutex> g(m);
+    runs.push_back(p);
+    events.push_back("start " + std::to_string(p.resolutionCode));
+    called.notify_all();
+  }
+  void mediaPacket(const std::uint8_t* data, std::size_t length) override {
+    std::lock_guard<std::mutex> g(m);
+    packets.emplace_back(data, data + length);
+    // Logs the length and the second byte, which is 0xA5 = 165 for the test packets.
+    events.push_back("packet " + std::to_string(length) + " " + std::to_string(data[1]));
+    called.notify_all();
+  }
+  void streamStopped() override {
+    std::lock_guard<std::mutex> g(m);
+    events.push_back("stop");
+    called.notify_all();
+  }
+  // Waits until at least `count` calls have come; false when the time runs out first.
+  bool waitForCalls(std::size_t count, int timeoutMs) {
+    std::unique_lock<std::mutex> g(m);
+    return called.wait_for(g, std::chrono::milliseconds(timeoutMs),
+                           [&] { return events.size() >= count; });
+  }
+  std::vector<std::string> take() {
+    std::lock_guard<std::mutex> g(m);
+    return events;
+  }
+  std::vector<device::EncodingRequest> takeRuns() {
+    std::lock_guard<std::mutex> g(m);
+    return runs;
+  }
+  std::vector<std::vector<std::uint8_t>> takePackets() {
+    std::lock_guard<std::mutex> g(m);
+    return packets;
+  }
+  std::mutex m;
+  std::condition_variable called;
+  std::vector<std::string> events;
+  std::vector<device::EncodingRequest> runs;
+  std::vector<std::vector<std::uint8_t>> packets;
+};
 
 // Each test starts its device on its own 127.0.30.x address, so devices from different tests never
 // share a listening address.
@@ -46,6 +95,9 @@
     return f;
   }
 
+  // For tests that set DeviceOptions::media. A member, not a local of the test: TearDown stops the
+  // device before the sink goes, even when a failed assertion leaves the test early.
+  RecordingSink sink_;
 };
 
 TEST_F(DeviceTest, PairsWithoutPasswordAfterTheBanner) {
@@ -199,6 +251,7 @@
   o.encoding.bitRate = 4000000;
   o.encoding.maxPacketSize = 1200;
   o.password = "pw";
+  o.media = &sink_;
   auto& d = start("127.0.30.30", o);
   RawClient c;
   WireFrame f = pairStep(c, "127.0.30.30");
@@ -234,6 +287,13 @@
   // A second acknowledgement would have arrived within these 300 ms.
   EXPECT_FALSE(c.nextMessage(&none, 300));
   EXPECT_FALSE(d.state().streaming);
+  // The sink saw one run, with the parameters of the record on the wire, and one stop: the start
+  // request before pairing and the repeated stop request did not reach it.
+  ASSERT_TRUE(sink_.waitForCalls(2, 2000));
+  ASSERT_EQ(sink_.take(), (std::vector<std::string>{"start 28", "stop"}));
+  device::ParamsRecord told;
+  device::buildParamsRecord(sink_.takeRuns()[0], told);
+  EXPECT_EQ(std::vector<std::uint8_t>(told, told + sizeof told), want);
   EXPECT_EQ(d.state().protocolErrors, 0);
 }
 
@@ -387,33 +447,9 @@
   never.stop();  // without start
 }
 
-class RecordingSink : public device::MediaSink {
- public:
-  void streamStarted(const device::EncodingRequest& p) override {
-    std::lock_guard<std::mutex> g(m);
-    events.push_back("start " + std::to_string(p.resolutionCode));
-  }
-  void mediaPacket(const std::uint8_t* data, std::size_t length) override {
-    std::lock_guard<std::mutex> g(m);
-    // Logs the length and the second byte, which is 0xA5 = 165 for the test packet.
-    events.push_back("packet " + std::to_string(length) + " " + std::to_string(data[1]));
-  }
-  void streamStopped() override {
-    std::lock_guard<std::mutex> g(m);
-    events.push_back("stop");
-  }
-  std::vector<std::string> take() {
-    std::lock_guard<std::mutex> g(m);
-    return events;
-  }
-  std::mutex m;
-  std::vector<std::string> events;
-};
-
 TEST_F(DeviceTest, MediaSinkSeesRunsAndPackets) {
-  RecordingSink sink;
-  device::DeviceOptions o;
-  o.media = &sink;
+  device::DeviceOptions o;
+  o.media = &sink_;
   auto& d = start("127.0.30.100", o);
   RawClient c;
   WireFrame f = pairStep(c, "127.0.30.100");
@@ -435,10 +471,66 @@
   ASSERT_TRUE(d.waitFor([](const device::DeviceState& s) { return s.connectionsEnded == 1; }, 2000));
   // The sink sees a stop for the acknowledged stop request, a packet after it, then a stop from
   // the connection closing while streaming.
-  EXPECT_EQ(sink.take(), (std::vector<std::string>{"start 18", "packet 20 165", "stop",
-                                                   "packet 20 165", "start 18", "stop"}));
+  EXPECT_EQ(sink_.take(), (std::vector<std::string>{"start 18", "packet 20 165", "stop",
+                                                    "packet 20 165", "start 18", "stop"}));
+  // The sink gets the packets byte for byte.
+  EXPECT_EQ(sink_.takePackets(), (std::vector<std::vector<std::uint8_t>>{rtp, rtp}));
   // Both media messages count, including the one sent after the stop.
   EXPECT_EQ(d.state().mediaReceived, 2u);
 }
 
+TEST_F(DeviceTest, MediaSinkSeesAnUpdateAsANewRunWithoutAStop) {
+  device::DeviceOptions o;
+  o.media = &sink_;
+  auto& d = start("127.0.30.101", o);
+  RawClient c;
+  WireFrame f = pairStep(c, "127.0.30.101");
+  ASSERT_EQ(f.type, uint32_t(TDMSG_PAIR_SUCCEED_INDIC));
+  ASSERT_TRUE(c.send(TDMSG_START_ENCODING_REQ));
+  ASSERT_TRUE(c.nextMessage(&f, 2000));
+  std::vector<std::uint8_t> rtp(20, 0);
+  rtp[0] = 0x80;
+  rtp[1] = 0xA5;
+  ASSERT_TRUE(c.send(TDMSG_MEDIA, rtp));
+  // A posted message could overtake the packet, so the packet has to be in first.
+  ASSERT_TRUE(sink_.waitForCalls(2, 2000));
+  device::EncodingRequest update;
+  update.resolutionCode = 7;
+  update.bitRate = 512000;
+  ASSERT_TRUE(d.sendEncodingParams(update));
+  ASSERT_TRUE(c.nextMessage(&f, 2000));
+  ASSERT_EQ(f.type, uint32_t(TDMSG_START_ENCODING_ACK));
+  // A longer packet, to tell the second run's from the first's.
+  rtp.resize(30, 0);
+  ASSERT_TRUE(c.send(TDMSG_MEDIA, rtp));
+  ASSERT_TRUE(sink_.waitForCalls(4, 2000));
+  // This time the device ends the stream without being asked.
+  ASSERT_TRUE(d.sendStopAck());
+  ASSERT_TRUE(c.nextMessage(&f, 2000));
+  EXPECT_EQ(f.type, uint32_t(TDMSG_STOP_ENCODING_ACK));
+  ASSERT_TRUE(sink_.waitForCalls(5, 2000));
+  ASSERT_EQ(sink_.take(), (std::vector<std::string>{"start 18", "packet 20 165", "start 7",
+                                                    "packet 30 165", "stop"}));
+  EXPECT_EQ(sink_.takeRuns()[0].bitRate, 2000000u);
+  EXPECT_EQ(sink_.takeRuns()[1].bitRate, 512000u);
+}
+
+TEST_F(DeviceTest, MediaSinkSeesARunTheDeviceStartsAndItsEndAtStop) {
+  device::DeviceOptions o;
+  o.media = &sink_;
+  auto& d = start("127.0.30.102", o);
+  RawClient c;
+  WireFrame f = pairStep(c, "127.0.30.102");
+  ASSERT_EQ(f.type, uint32_t(TDMSG_PAIR_SUCCEED_INDIC));
+  // The sender is paired but has sent no start request.
+  device::EncodingRequest params;
+  params.resolutionCode = 7;
+  ASSERT_TRUE(d.sendEncodingParams(params));
+  ASSERT_TRUE(c.nextMessage(&f, 2000));
+  ASSERT_EQ(f.type, uint32_t(TDMSG_START_ENCODING_ACK));
+  // stop joins the device thread, so every call to the sink has been made when it returns.
+  d.stop();
+  EXPECT_EQ(sink_.take(), (std::vector<std::string>{"start 7", "stop"}));
+}
+
 }  // namespace
